Report files accept lengths only as bare millimetre numbers. Label stock and paper are often sold in centimetres or inches, so authors must convert by hand, and a slip misplaces every label. Let margins, custom paper sizes, row height, label size, label gap and label item positions take mm, cm or in, with or without a space before the unit. A bare number stays millimetres, except that in a "width x height" size a unit after the height alone covers both. A custom paper size should also allow spaces around its x, as a label size does.

The layout keeps its lengths in millimetres, and the parser currently assumes that the author has already done the conversion. A margin, a row height, each half of a size and each number of a label item's box all go through number, which calls toDouble on the trimmed text. A unit suffix makes toDouble fail, so the whole file is rejected. I want the parser to accept the unit and do the arithmetic, while the layout keeps storing millimetres.

Take "size = 6cm x 3cm" under [labels]. Today pair splits it at the x and hands "6cm " to number, which fails with “6cm”应为不小于 0 的数字. With units understood, the same line should give a labelSize of 60 by 30. The existing check that a label is at least 5 by 5 then sees those converted values, so it needs no new limit.

The custom paper size has a second obstacle. The page setting splits its value at spaces before it looks at any word, so "100 x 150" arrives as three words and the first, "100", is rejected as an unknown paper. The label size accepts that same spelling, because it is not split at spaces. Once units are allowed this gets worse, since the compact form would have to be "4inx6in". I therefore treat the spaces as part of the same need.

The main choice is where the conversion lives. Extending number itself would be the shortest route, but number also reads the label grid, which is a pair of counts. A grid of "2cm x 4" would then become 20 columns without a complaint. I prefer a separate member, length, for physical distances, so that the call site states which of the two it is reading. Its min is in millimetres and is compared after scaling, so a row height of "0.3cm" is tested as 3 against the minimum of 3 and passes.

pair has the same double role, because it serves the grid as well as the sizes. I reduce it to splitting at the x and returning two strings, and let the callers read them. The grid reads both with number. A new area function reads both with length and fills a QSizeF, which suits the paper size, the label size and the gap. The alternative is a flag on pair that selects the reader, but a bare true or false at each call says little.

There is a trap in sizes that I want to settle deliberately. People write "10 x 6 cm" and mean both sides. If each half simply stood alone, this would be a label 10 millimetres wide and 60 high, which passes the minimum of 5 and, unless an item runs past the label's edge, prints wrongly without any message. So when the width has no unit, it takes the unit of the height, and the example becomes 100 by 60. The other way round, "10cm x 50" keeps a bare height in millimetres and gives 100 by 50, because a unit in the middle reads as belonging to the first number.

I do not extend that rule to margins or label item boxes. Those are lists of two or four independent numbers, and a unit on the last one is weak evidence about the first. There a bare number stays in millimetres, so "15 1.2cm" means 15 and 12. That is also the rule that keeps existing files meaning what they mean now.

The lists need care with "15 mm", since splitting at spaces would leave "mm" as a word of its own. A small helper, lengthWords, removes the whitespace in front of a unit before it splits. The unit has to be followed by whitespace, an x or the end of the text, so a longer word that merely begins with "in" is left alone. Joining cannot change a list that parses today, because a free-standing "mm", "cm" or "in" is not a number and already fails.

For the paper size I first close up the whitespace around any x and then use the same helper. "4 x 6 in landscape" becomes the words "4x6in" and "landscape", and area turns the first into 101.6 by 152.4. Today that line stops at "4" as an unknown paper. Closing up around x is safe for values that parse today: a word that begins or ends with an x has an empty half, and number rejects an empty string. Some malformed values will fail with a different message, because "100 x" now reaches the size reader and is no longer refused as a paper name.

The order of checks should stay as it is. Margins read every number first and count afterwards, while a label box checks for four words before it reads any of them. This is why lengthWords returns strings and does not read the values itself: each caller keeps its own order, and so keeps reporting the same kind of fault first.

The message for a bad length should tell the author that units exist. I keep the present wording up to 的数字 and append a remark in brackets saying that the figure is in millimetres and that mm, cm and in are allowed. The remark also explains the minimum: for a row height of "0.2cm", the limit of 3 in the message would look odd if its unit were not stated.

Units match in any case, like the other words of the page setting, so "4IN" works. Multiplying by 25.4 can leave a tiny floating-point residue when a label item ends exactly at the label's edge. The check of items against the label size probably needs some slack for that; it has to be confirmed, but sums of bare decimals raise the same question already. A unit with no number, such as "cm" alone, leaves an empty string for toDouble and fails as it should.

Nothing changes for the code that uses the layout. The report code still gets its page from pageLayout, which passes margins on in millimetres, and no field changes its type or unit. The comment above pageLayout says that the parser reads margins in millimetres, which stops being accurate, so I reword it to speak of conversion. The format is described in docs/reports.md, and the new spellings should be added there separately.

A test should pin the conversions through parse: "6cm x 3cm" gives 60 by 30, "10 x 6 cm" gives 100 by 60, "1.5 cm" as a margin gives 15 on all four sides, and "4 x 6 in" as a page gives 101.6 by 152.4 within a small tolerance. It should also cover a label box with spaced units, and a bare "60 x 30" that stays as it is. On the failing side, a grid of "2cm x 4" must still be refused, and so must an unknown unit such as "5pt" in the margins.

@@ -48,7 +48,9 @@
     bool number(const QString& text, double* value, double min = 0);
     bool integer(const QString& text, int* value, int min);
     bool yesNo(const QString& text, bool* value);
-    bool pair(const QString& text, double* a, double* b);
+    bool length(const QString& text, double* value, double min = 0);
+    bool pair(const QString& text, QString* a, QString* b);
+    bool area(const QString& text, QSizeF* out);
     bool style(const QString& text, ReportText* out);
     bool textLine(const QString& value, QList<ReportText>* list);
     bool field(const QString& value, QList<ReportField>* list);
@@ -99,15 +101,70 @@
     return fail(QStringLiteral("“%1”应为 yes、no、是 或 否").arg(text.trimmed()));
 }
 
-// "60 x 30" or "60x30"
-bool Parser::pair(const QString& text, double* a, double* b)
-{
-    // Empty parts are kept so that "60x" or "x30" fail in number, and a second x fails the count;
-    // the split ignores case, so "60X30" works too.
+// The unit a length ends with, in lower case: "mm", "cm", "in", or empty when it has none.
+QString unitOf(const QString& text)
+{
+    static const QRegularExpression unit(QStringLiteral("(mm|cm|in)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return unit.match(text).captured(1).toLower();
+}
+
+// Splits at spaces but keeps a unit with the number before it: "15 mm 12 mm" gives two words.
+QStringList lengthWords(const QString& text)
+{
+    // An x may follow the unit directly, as in the paper size "4 inx6 in".
+    static const QRegularExpression unitGap(QStringLiteral("\\s+(?=(?:mm|cm|in)(?:[\\sx]|$))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString joined = text;
+    joined.remove(unitGap);
+    return joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads "12", "12mm", "1.2 cm" or "0.5in" and stores millimetres; min is in millimetres too.
+bool Parser::length(const QString& text, double* value, double min)
+{
+    const QString t = text.trimmed();
+    const QString unit = unitOf(t);
+    double scale = 1;
+    if (unit == QLatin1String("cm"))
+        scale = 10;
+    else if (unit == QLatin1String("in"))
+        scale = 25.4;
+    bool ok = false;
+    const double v = t.left(t.size() - unit.size()).trimmed().toDouble(&ok) * scale;
+    if (!ok || v < min)
+        return fail(QStringLiteral("“%1”应为不小于 %2 的数字（毫米，也可带单位 mm、cm、in）").arg(t).arg(min));
+    *value = v;
+    return true;
+}
+
+// Splits "60 x 30" or "60x30" at the x; the caller reads the two parts.
+bool Parser::pair(const QString& text, QString* a, QString* b)
+{
+    // Empty parts are kept so that "60x" or "x30" fail when the parts are read, and a second x
+    // fails the count; the split ignores case, so "60X30" works too.
     const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     if (parts.size() != 2)
         return fail(QStringLiteral("“%1”应写成 宽 x 高").arg(text.trimmed()));
-    return number(parts.at(0), a) && number(parts.at(1), b);
+    *a = parts.at(0);
+    *b = parts.at(1);
+    return true;
+}
+
+// Reads width x height, both lengths.
+bool Parser::area(const QString& text, QSizeF* out)
+{
+    QString width, height;
+    if (!pair(text, &width, &height))
+        return false;
+    // A unit after the height alone covers both sides: "10 x 6 cm" is 100 by 60 millimetres.
+    if (unitOf(width).isEmpty())
+        width += unitOf(height);
+    double w = 0, h = 0;
+    if (!length(width, &w) || !length(height, &h))
+        return false;
+    *out = QSizeF(w, h);
+    return true;
 }
 
 // Words before the "|" of a text line: left / center / right, a type size, bold.
@@ -219,9 +276,11 @@
     // falls through to the error at the end.
     if (section == QLatin1String("report")) {
         if (k == QLatin1String("page")) {
-            // Words are split on spaces first, so a custom size has to be written without spaces,
-            // as "100x150".
-            const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // The spaces inside a custom size are closed up before the split, so "4 x 6 in" is the
+            // single word "4x6in".
+            static const QRegularExpression cross(QStringLiteral("\\s*x\\s*"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+            const QStringList words = lengthWords(QString(value).replace(cross, QStringLiteral("x")));
             for (const QString& w : words) {
                 const QString word = w.toLower();
                 if (word == QLatin1String("portrait"))
@@ -237,14 +296,13 @@
                 else if (word == QLatin1String("letter"))
                     l.pageSize = QPageSize(QPageSize::Letter);
                 else if (word.contains(QLatin1Char('x'))) {
-                    double w2 = 0, h = 0;
-                    if (!pair(word, &w2, &h))
+                    QSizeF paper;
+                    if (!area(word, &paper))
                         return false;
-                    if (w2 < 20 || h < 20)
+                    if (paper.width() < 20 || paper.height() < 20)
                         return fail(QStringLiteral("纸张至少 20 x 20 毫米"));
-                    // ExactMatch keeps the given millimetres rather than taking a nearby standard
-                    // size.
-                    l.pageSize = QPageSize(QSizeF(w2, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+                    // ExactMatch keeps the given size rather than taking a nearby standard size.
+                    l.pageSize = QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
                 } else
                     return fail(
                         QStringLiteral("不认识的纸张“%1”（可用 A4、A5、B5、Letter、宽x高、portrait、landscape）")
@@ -253,11 +311,11 @@
             return true;
         }
         if (k == QLatin1String("margins")) {
-            const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList parts = lengthWords(value);
             QList<double> v;
             for (const QString& p : parts) {
                 double d = 0;
-                if (!number(p, &d))
+                if (!length(p, &d))
                     return false;
                 v << d;
             }
@@ -304,9 +362,9 @@
     } else if (section == QLatin1String("table")) {
         if (k == QLatin1String("connection"))
             return connectionName(value, &l.tableConnection);
-        // A row height must be at least 3.
+        // A row height must be at least 3 millimetres.
         if (k == QLatin1String("rowheight"))
-            return number(value, &l.rowHeight, 3);
+            return length(value, &l.rowHeight, 3);
         if (k == QLatin1String("number")) {
             // The width share after the bar is optional; without it numberShare keeps its default.
             const QStringList parts = value.split(QLatin1Char('|'));
@@ -362,8 +420,10 @@
         if (k == QLatin1String("connection"))
             return connectionName(value, &l.labelConnection);
         if (k == QLatin1String("grid")) {
+            // These are counts, not lengths, so a unit fails in number.
+            QString columns, rows;
             double c = 0, r = 0;
-            if (!pair(value, &c, &r))
+            if (!pair(value, &columns, &rows) || !number(columns, &c) || !number(rows, &r))
                 return false;
             // Both counts must be whole numbers of at least 1, so "2.5 x 4" fails.
             if (c < 1 || r < 1 || c != int(c) || r != int(r))
@@ -373,22 +433,17 @@
             return true;
         }
         if (k == QLatin1String("size")) {
-            double w = 0, h = 0;
-            if (!pair(value, &w, &h))
+            QSizeF label;
+            if (!area(value, &label))
                 return false;
-            if (w < 5 || h < 5)
+            if (label.width() < 5 || label.height() < 5)
                 return fail(QStringLiteral("标签至少 5 x 5 毫米"));
-            l.labelSize = QSizeF(w, h);
-            return true;
-        }
-        if (k == QLatin1String("gap")) {
-            double w = 0, h = 0;
-            if (!pair(value, &w, &h))
-                return false;
-            // The gap has no minimum beyond number's 0.
-            l.labelGap = QSizeF(w, h);
-            return true;
-        }
+            l.labelSize = label;
+            return true;
+        }
+        // The gap has no minimum beyond length's 0.
+        if (k == QLatin1String("gap"))
+            return area(value, &l.labelGap);
         if (k == QLatin1String("border"))
             return yesNo(value, &l.labelBorder);
         if (k == QLatin1String("text") || k == QLatin1String("barcode")) {
@@ -399,12 +454,12 @@
             if (parts.size() != (text ? 3 : 2))
                 return fail(text ? QStringLiteral("标签文字应写成 左 上 宽 高 | 格式 | 内容")
                                  : QStringLiteral("条码应写成 左 上 宽 高 | 内容"));
-            const QStringList box = parts.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList box = lengthWords(parts.at(0));
             if (box.size() != 4)
                 return fail(QStringLiteral("位置应为 4 个数字：左 上 宽 高（毫米）"));
             double v[4];
             for (int i = 0; i < 4; ++i)
-                if (!number(box.at(i), &v[i]))
+                if (!length(box.at(i), &v[i]))
                     return false;
             ReportLabelItem item;
             item.kind = text ? ReportLabelItem::Kind::Text : ReportLabelItem::Kind::Barcode;
@@ -545,7 +600,7 @@
 
 } // namespace
 
-// Margins are in millimetres, as the parser reads them.
+// Margins are in millimetres; the parser has already converted any other unit.
 QPageLayout ReportLayout::pageLayout() const
 {
     return QPageLayout(pageSize, orientation, margins, QPageLayout::Millimeter);
